A table or stored query whose name contains blanks is written in square brackets in SQL text, and people carry that spelling over to the calls that take a name. Today openRecordset, openTable, tableHome and execute search the catalogue for the text exactly as given, so "[Order Details]" is not recognised even though Order Details exists. Please let these four calls accept a name in square brackets as the same name without them. A table or query whose own name has the brackets must still win, and names that match nothing must fail as they do now.

The four calls that take a name all look it up literally. openRecordset passes source to findEntry over the tables and then to storedQuery. execute passes query to storedQuery. openTable and tableHome pass name to findTableHome. None of these places treats square brackets as anything other than characters of the name. The catalogue holds bare names, so the bracketed spelling that a statement needs for a name with blanks does not match.

Take a database with a local table Order Details. Under the present code, openRecordset("[Order Details]", -1, recordset) finds no table, because the text starts with a bracket and the entry does not. It finds no stored query either. The text then goes to sql::looksLikeStatement, which probably answers false for something that begins with a bracket, and the call ends with TableNotFound for "[Order Details]". With the new code, the text is first turned into Order Details, findEntry matches the entry, and openTable opens the table exactly as it does for the plain spelling.

execute has the same gap with a different symptom. For a stored append query named Add Orders, execute("[Add Orders]") leaves stored empty, so the text goes to SqlRunner as if it were a statement. That probably ends in a syntax error, which is a misleading answer for a query that exists. With the new code, the lookup is made with Add Orders, stored is filled, and the query runs and reports its count through recordsAffected_.

I want one helper in the anonymous namespace, listedName, which takes the written text and the catalogue lists that matter to the caller. It returns the text unchanged unless the text has at least three characters, starts with an opening bracket and ends with a closing one. Even then it returns the inner name only when one of the lists contains it. I prefer this to stripping brackets unconditionally, because unconditional stripping would change what a failing call reports: openRecordset("[Nowhere]", -1, recordset) names "[Nowhere]" in its error today, and it should continue to do so.

The literal spelling has to win for the sake of compatibility. If the catalogue has an entry whose name really contains the brackets, today's callers reach it with that exact text. listedName therefore checks the written text against the lists before it considers the inner name. In openRecordset both lists are given together, which matters when a stored query is literally called "[Sales]" and a table is called Sales. The text "[Sales]" opens the query today, and it still does, because the literal match is found in the queries before the table's plain name gets a chance.

Once the name is settled, the existing order in openRecordset stays as it is: table first, then stored query, then SQL text. A bracketed name that is shared by a table and a query therefore opens the table, just as the bare name does. The statement check and the final failure continue to use source, because those steps deal with what the caller wrote and not with a catalogue name.

The lists differ per caller on purpose. openTable and tableHome only deal with tables, so they pass only the tables. If they also passed the queries, openTable("[Totals]") on a database where Totals is a query would search for the bare name and report it in place of the bracketed one, which changes an error text for no gain. execute looks only for stored queries, so it passes only those, and a bracketed table name still goes to SqlRunner unchanged.

I considered teaching findEntry to ignore brackets, since two of the paths already use it. That would not be enough, because openTable and tableHome hand the name on to findTableHome, which does its own lookup and needs the bare name. It would also lose the preference for the literal spelling, because findEntry returns the first match in a single list. Resolving the name once, before the lookups, keeps findEntry simple and works for all four calls. SqlRunner also calls openTable, probably with names the parser has already freed of brackets. Such names fail the first test in listedName and come back untouched.

Some texts look bracketed but are not a single name. "[a] & [b]" starts and ends with the right characters, and its inner part is "a] & [b". No list is likely to have that name, so the text passes through unchanged without any special check for inner brackets. The empty pair "[]" has only two characters and is returned as it is. Case needs no extra care either, because the inner name is compared by findEntry, which uses file::sameName.

A test should open a table with a blank in its name through both spellings and compare the recordsets' names and counts. It should also run a stored action query through its bracketed name and check recordsAffected, and ask tableHome for a bracketed linked table, expecting the same path and table as for the plain name. Finally, it should pin that an unknown bracketed name still answers 3078 from openRecordset, with the brackets kept in the description. The comment at the top of the file describes how names are resolved, so it should mention the brackets too.

@@ -2,9 +2,11 @@
  * Gives access to one open database file, shared with the objects it hands out, and reports each
  * failure both as a returned Status and through the shared Errors. It builds table and query
  * collections from the file's catalogue. It resolves a name given to openRecordset or execute in a
- * fixed order: local or linked table, then stored query, then SQL text. Every method that fills an
- * out pointer resets it first, so a failure leaves it empty. After close the file pointer is null,
- * and the methods that call checkOpen fail with ObjectClosed.
+ * fixed order: local or linked table, then stored query, then SQL text. The name of a table or
+ * stored query may be given in square brackets, as SQL text writes it; an entry whose own name has
+ * the brackets comes first. Every method that fills an out pointer resets it first, so a failure
+ * leaves it empty. After close the file pointer is null, and the methods that call checkOpen fail
+ * with ObjectClosed.
  */
 #include "mdbengine/dao/Database.h"
 
@@ -44,6 +46,24 @@
     return nullptr;
 }
 
+// The name to look up for what a caller wrote. A text in square brackets, as SQL writes a name with
+// blanks in it ("[Order Details]"), gives the name between them, but only when one of the lists has
+// that name and none has the text itself. Any other text comes back as it is, so that it resolves,
+// and is named in a failure, exactly as written.
+std::string listedName(const std::string& written,
+                       std::initializer_list<const std::vector<file::CatalogEntry>*> lists) {
+    auto listed = [&lists](const std::string& name) {
+        for (const std::vector<file::CatalogEntry>* entries : lists)
+            if (findEntry(*entries, name))
+                return true;
+        return false;
+    };
+    if (written.size() < 3 || written.front() != '[' || written.back() != ']' || listed(written))
+        return written;
+    std::string bare = written.substr(1, written.size() - 2);
+    return listed(bare) ? bare : written;
+}
+
 } // namespace
 
 Database::Database(std::shared_ptr<DatabaseFile> file, std::shared_ptr<Errors> errors)
@@ -124,9 +144,10 @@
     if (Status status = checkOpen(); failed(status))
         return status;
     TableHome home;
+    const std::string wanted = listedName(name, {&file_->catalog().tables()});
     // Finds which file and catalogue entry hold the table; the file may be a linked one rather
     // than this database's own.
-    if (Status status = findTableHome(file_, name, *errors_, home); failed(status))
+    if (Status status = findTableHome(file_, wanted, *errors_, home); failed(status))
         return status;
     return openLocalTable(home, readOnly, recordset);
 }
@@ -137,7 +158,8 @@
     if (Status status = checkOpen(); failed(status))
         return status;
     TableHome home;
-    if (Status status = findTableHome(file_, name, *errors_, home); failed(status))
+    const std::string wanted = listedName(name, {&file_->catalog().tables()});
+    if (Status status = findTableHome(file_, wanted, *errors_, home); failed(status))
         return status;
     path = home.file->path();
     table = home.entry->name;
@@ -176,10 +198,14 @@
     // The order decides ambiguous names. A name found among the tables opens that table even if a
     // stored query or valid SQL text has the same spelling. A name that matches nothing and does
     // not parse as a statement fails with TableNotFound.
-    if (findEntry(file_->catalog().tables(), source))
-        return openTable(source, readOnlyOptions(options), recordset);
+    // Brackets are taken off against both lists at once, so that a stored query whose own name has
+    // them is still found before a table named like the text between them.
+    const std::string name =
+        listedName(source, {&file_->catalog().tables(), &file_->catalog().queries()});
+    if (findEntry(file_->catalog().tables(), name))
+        return openTable(name, readOnlyOptions(options), recordset);
     std::shared_ptr<QueryDef> query;
-    if (Status status = storedQuery(source, query); failed(status))
+    if (Status status = storedQuery(name, query); failed(status))
         return status;
     if (query)
         return query->openRecordset(-1, options, recordset);
@@ -194,8 +220,11 @@
     recordsAffected_ = 0;
     if (Status status = checkOpen(); failed(status))
         return status;
+    // Only stored queries are run by name, so only they decide whether brackets are taken off; any
+    // other text goes to the SQL runner as it was written.
+    const std::string name = listedName(query, {&file_->catalog().queries()});
     std::shared_ptr<QueryDef> stored;
-    if (Status status = storedQuery(query, stored); failed(status))
+    if (Status status = storedQuery(name, stored); failed(status))
         return status;
     if (stored)
         return stored->execute(recordsAffected_);
